The wire tests for the query schema's oneofs miss some edge cases. Nothing pins that a member holding an empty message still counts as set, that a lone member tag without its length is rejected, or that the same member read twice is merged. The comment on later members replacing earlier ones also reads as if it covered that last case. Please cover these cases and make the comment exact.

The present checks cover a oneof with nothing in it, where `right_case()` is `RIGHT_NOT_SET`, and two different members in sequence, where field 2 wins over field 17. Between them lie inputs that are easy to get wrong. A member can be present but hold an empty message, and the same member can occur twice. The comment above `LastOneofMemberReadWins` says that the member read later replaces the earlier one, without qualification. That holds for two different members, but for the same message-typed member protobuf merges the two occurrences.

For the empty member I use `null_condition` in `Filtering`, because a call to `mutable_null_condition()` alone sets it. It is field 4 and length-delimited, so the expected bytes are `22 00`: the tag, then a zero length. I want the bytes pinned and not just the case after decoding, since those two bytes are the whole difference between a set member and an unset oneof, which writes nothing. The `SpacedHex` helper in the shared test header already gives that form. Decoding the bytes must then report `kNullCondition`.

The same two bytes give a small invalid input for free. Cutting the encoding to its first byte leaves `22`, a tag that promises a length which never comes, and `ParseFromString` must return false for it. I assert only the return value, because what the message holds after a failed parse is not something a test should rely on. One truncation is enough here; going through every possible cut would test the protobuf parser more than this schema.

For the repeated member, the two inputs have to tell a merge from a replacement. The first `LogicalOperator` sets `left_normal_condition` with the path element `a` and type `MATCH`. The second sets the same member with the path element `b` and leaves the type alone. Because `EQ` is the default with number 0, the second encoding carries no type. The concatenated bytes are `7a 05 0a 01 61 18 01` followed by `7a 03 0a 01 62`. Under a merge, `field_path` is `a`, `b` and the type stays `MATCH`; under a replacement, the path would be only `b` and the type would be back at `EQ`. Checking both fields therefore shows that the first occurrence survives.

I keep this apart from `LastOneofMemberReadWins`, because the two rules have opposite outcomes and a failure should say which one broke. The body of that test stays as it is, and only its comment is narrowed to a different member read later. The schema itself needs no change: all of these expectations follow from standard protobuf behaviour and the existing field numbers. No new include is needed either, since `ElementsAre` and the test helpers are already available.

@@ -278,8 +278,23 @@
   EXPECT_EQ(op.right_case(), varnhelm::api::LogicalOperator::RIGHT_NOT_SET);
 }
 
-// Parsing two concatenated encodings merges them. For a oneof, the member read later replaces the
-// earlier one, so field 2 wins although field 17 comes first on the wire.
+// A oneof member that holds an empty message is still set. It writes its tag and a zero length, which
+// keeps it apart from a oneof with no member set.
+TEST(QuerySchemaTest, EmptyOneofMemberStaysSet) {
+  varnhelm::api::Filtering filtering;
+  filtering.mutable_null_condition();
+  const std::string wire = filtering.SerializeAsString();
+  // Field 4 (null_condition), length-delimited, zero bytes long.
+  EXPECT_EQ(test::SpacedHex(wire), "22 00");
+  varnhelm::api::Filtering decoded;
+  ASSERT_TRUE(decoded.ParseFromString(wire));
+  EXPECT_EQ(decoded.root_case(), varnhelm::api::Filtering::kNullCondition);
+  // The tag alone, without its length, is a truncated encoding and does not parse.
+  EXPECT_FALSE(decoded.ParseFromString(wire.substr(0, 1)));
+}
+
+// Parsing two concatenated encodings merges them. For a oneof, a different member read later replaces
+// the earlier one, so field 2 wins although field 17 comes first on the wire.
 TEST(QuerySchemaTest, LastOneofMemberReadWins) {
   // Field 17 (left_normal_array_condition), then field 2 (left_string_condition).
   varnhelm::api::LogicalOperator first;
@@ -290,6 +305,21 @@
   ASSERT_TRUE(op.ParseFromString(first.SerializeAsString() + second.SerializeAsString()));
   EXPECT_EQ(op.left_case(), varnhelm::api::LogicalOperator::kLeftStringCondition);
   EXPECT_EQ(op.left_string_condition().value(), "b");
+}
+
+// The same message member read twice is merged, not replaced: repeated fields are concatenated, and a
+// scalar that the second encoding leaves out keeps its first value.
+TEST(QuerySchemaTest, SameOneofMemberReadTwiceIsMerged) {
+  varnhelm::api::LogicalOperator first;
+  first.mutable_left_normal_condition()->add_field_path("a");
+  first.mutable_left_normal_condition()->set_type(varnhelm::api::NormalCondition::MATCH);
+  varnhelm::api::LogicalOperator second;
+  second.mutable_left_normal_condition()->add_field_path("b");
+  varnhelm::api::LogicalOperator op;
+  ASSERT_TRUE(op.ParseFromString(first.SerializeAsString() + second.SerializeAsString()));
+  EXPECT_EQ(op.left_case(), varnhelm::api::LogicalOperator::kLeftNormalCondition);
+  EXPECT_THAT(op.left_normal_condition().field_path(), ElementsAre("a", "b"));
+  EXPECT_EQ(op.left_normal_condition().type(), varnhelm::api::NormalCondition::MATCH);
 }
 
 // Sets members of both LogicalOperator oneofs and the two plain fields, then round-trips the whole
